The panel process tests check the session event streams mostly by searching the received text. The test with fifty open streams looks only for the event names, so a stream that announced the wrong session would still pass. Nothing there checks that the artifacts streams stay free of session events, and no case has two MCP sessions open at once. We want these tests to check which session a stream announces, that it is announced once, and that two sessions stay distinct when an effort is set on one. Existing checks must remain as strict as today.

The weak spot is what the tests accept as proof that a stream follows the registry. In the test with fifty open streams, the check after the tool calls is `read_until("event: session_registered")` on the even-numbered streams. That call is satisfied as soon as the event's name is in the body. The `data:` line behind it, which carries the session's id, is never looked at.

Take a body that holds the empty snapshot and then a `session_registered` event whose `session_id` belongs to some other session. The present line returns true for it. It also returns true for a body that breaks off directly after the event's name. If one of the 25 sessions streams announced a different id from the others, the test would not notice. With the new checks, the first body yields an id that differs from the one on `streams[0]`, the cut-off body yields an empty string, and both fail.

The first test does look at the id, but by position: it finds a marker text, adds the marker's length and takes 36 characters. That is adequate for one session and one stream. It does not extend to the questions I want to ask, which are how many sessions a stream announced and in which order. Copying the offset arithmetic into two more tests would also make them hard to read.

So I want the tests to read a stream as a sequence of events. `events_of` splits the body at each blank line, skips the `: ping` comment, and returns the name and the data text of each frame. A frame that is neither the comment nor an `event:` line followed by `data:` is recorded as a test failure. An incomplete frame at the end of the body is ignored, because `HttpStream` delivers an answer while it arrives and the rest may still be on its way.

I keep the data as text in `StreamEvent` and parse JSON only where an id is needed. The checks in place show the payloads of `session_snapshot`, `session_registered` and `session_updated`, but for `session_deregistered` they show only the name. Its payload probably names the session too, but that still has to be checked, so I do not build an expectation on it.

Two small functions sit on top of that. `registered_ids` returns the ids from the `session_registered` events in the order they arrived. `read_registered_id` waits for such an event and returns the first id, or an empty string when none came. It waits for the same two texts that the first test waits for now: the opening of the event up to `session_id`, and the closing `"waiting_for_prompt":false}` with its blank line. The exact wire form therefore stays pinned, and the first test loses nothing when it calls this function.

The first test took exactly 36 characters, and the check that follows it fails if the id has another length. I keep that explicit by asserting that the returned id has 36 characters, with the body printed on failure. An empty result from `read_registered_id` fails the same assertion, so a missing event still stops the test there.

Parsing the events does not replace the byte-exact comparisons. The check of `mcp_connected`, `cloud_session_id` and `effort_id` behind the id compares literal text, and comparing parsed JSON instead would stop pinning the order of the fields. That would be a looser test, so the literal comparison stays and the parsed view is added beside it.

After Ctrl-C, once both streams in the first test have ended, I can ask about their whole content. The sessions stream must have announced exactly the one id, and the artifacts stream must hold no event at all. The second expectation extends what the test already requires before the signal, when the artifacts body equals the single keep-alive comment. I do not require a particular last event on the sessions stream, because the server may or may not announce the end of a session during shutdown.

In the test with fifty streams I also wait for the empty snapshot on each sessions stream as it is opened. No MCP session exists at that point, so `data: []` is the right start, just as in the first test. It also makes the later check more precise: each of these streams has shown its starting state before `open_session` runs, so the registration has to arrive as an event of its own. At the end, each even stream must have announced the shared id once, and each odd stream, which reads artifacts, must have no events.

The missing case is two sessions at once. Waiting for the second registration on a stream that has already seen the first is awkward, because `read_until` searches the whole body received so far and would match the first registration immediately. Polling with short limits would make the test depend on timing. Opening a second stream between the two sessions avoids both problems: the first `session_registered` event on that stream can only be the second session's.

That late stream also gives a check of its own. It has to start with a `session_snapshot` that names the first session, since that session is open and its registration has already been read on the early stream. I check only that the id occurs in the snapshot's data, because the shape of a snapshot entry is not something I want to assume; the entries probably resemble those of `GET /sessions`.

Next the test sets effort `e1` on the second session and waits on both streams for the `session_updated` event with that session's id and `"effort_id":"e1"`. By then both registrations stand before it on the early stream, so `registered_ids` must give the first and then the second id there, and only the second id on the late stream. If the ids are A and B, the early stream gives A, B and the late stream gives B. A server that replayed old registrations to a new stream would give A, B on both, and the test would fail.

Finally, `GET /sessions` must list two entries, with a null effort for the first session and `e1` for the second. I look the entries up by id, because nothing promises an order in the list. Using `at` on the resulting map means that a missing session fails the test instead of passing as null. The file also needs `<map>`, `<string>` and `<vector>` included directly for the types it uses, and its opening comment should mention the new case.

@@ -1,6 +1,7 @@
 // The panel of the built program in the HTTP mode: event streams read by a real client while MCP
-// sessions come and go, the keep-alive, the end of the streams on Ctrl-C, many open streams
-// beside tool calls over /mcp, and the stop of a route that the backend never answers.
+// sessions come and go, two sessions told apart, the keep-alive, the end of the streams on Ctrl-C,
+// many open streams beside tool calls over /mcp, and the stop of a route that the backend never
+// answers.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/auth_store.hpp"
 #include "db/schema.hpp"
@@ -45,6 +49,45 @@
     HttpCall call{std::move(method), std::move(target), {{"x-vantrel-local-secret", server.secret()}}, std::move(body)};
     if (!call.body.empty()) call.headers.emplace_back("Content-Type", "application/json");
     return call;
+}
+
+struct StreamEvent {
+    std::string name;
+    std::string data;  // as sent
+};
+
+// The whole events `stream` has received so far, in their order; keep-alive comments are left out.
+std::vector<StreamEvent> events_of(const testing::HttpStream& stream) {
+    std::vector<StreamEvent> events;
+    const std::string& body = stream.body();
+    for (std::size_t begin = 0, end = 0; (end = body.find("\n\n", begin)) != std::string::npos; begin = end + 2) {
+        const std::string frame = body.substr(begin, end - begin);
+        if (frame == ": ping") continue;
+        const std::size_t data = frame.find("\ndata: ");
+        if (!frame.starts_with("event: ") || data == std::string::npos) {
+            ADD_FAILURE() << "not an event: " << frame;
+            continue;
+        }
+        events.push_back(StreamEvent{frame.substr(7, data - 7), frame.substr(data + 7)});
+    }
+    return events;
+}
+
+// The registry's ids of the sessions `stream` has announced as registered, in their order.
+std::vector<std::string> registered_ids(const testing::HttpStream& stream) {
+    std::vector<std::string> ids;
+    for (const auto& event : events_of(stream)) {
+        if (event.name == "session_registered") ids.push_back(json::parse(event.data).at("session_id").get<std::string>());
+    }
+    return ids;
+}
+
+// Waits for a session_registered event; the first id so announced, empty when none came.
+std::string read_registered_id(testing::HttpStream& stream) {
+    if (!stream.read_until("event: session_registered\ndata: {\"type\":\"session_registered\",\"session_id\":\"")) return {};
+    if (!stream.read_until("\"waiting_for_prompt\":false}\n\n")) return {};
+    const auto ids = registered_ids(stream);
+    return ids.empty() ? std::string() : ids.front();
 }
 
 TEST(PanelProcess, StreamsFollowAnMcpSessionUntilCtrlC) {
@@ -58,12 +101,9 @@
     ASSERT_TRUE(sessions.read_until("event: session_snapshot\ndata: []\n\n"));
 
     ASSERT_FALSE(server.open_session().empty());
-    ASSERT_TRUE(sessions.read_until("event: session_registered\ndata: {\"type\":\"session_registered\",\"session_id\":\""))
-        << sessions.body();
-    ASSERT_TRUE(sessions.read_until("\"waiting_for_prompt\":false}\n\n"));
     // The registry's id of the MCP session, as the panel learns it.
-    const std::string marker = "\"session_registered\",\"session_id\":\"";
-    const std::string id = sessions.body().substr(sessions.body().find(marker) + marker.size(), 36);
+    const std::string id = read_registered_id(sessions);
+    ASSERT_EQ(id.size(), 36u) << sessions.body();
     EXPECT_NE(sessions.body().find("\"session_id\":\"" + id + "\",\"mcp_connected\":true,\"cloud_session_id\":null,"
                                    "\"effort_id\":null"),
               std::string::npos)
@@ -89,7 +129,48 @@
     server.child.signal(SIGINT);
     EXPECT_TRUE(sessions.read_to_end());
     EXPECT_TRUE(artifacts.read_to_end());
+    EXPECT_EQ(registered_ids(sessions), std::vector<std::string>{id});
+    EXPECT_TRUE(events_of(artifacts).empty()) << artifacts.body();
     EXPECT_EQ(server.child.wait(), 0) << server.child.err();
+}
+
+// A stream opened between two sessions starts from the first and announces the second alone; an
+// effort set on the second leaves the first without one.
+TEST(PanelProcess, TwoMcpSessionsAreToldApart) {
+    SignedIn home;
+    home.backend.on("GET", "/api/efforts/e1", FakeReply::json(R"({"id":"e1","name":"Parser"})"));
+    testing::HttpMcpServer server(home.env());
+    testing::HttpStream early(server.port, panel_call(server, "GET", "/sessions/events"));
+    ASSERT_TRUE(early.read_until("event: session_snapshot\ndata: []\n\n"));
+    ASSERT_FALSE(server.open_session().empty());
+    const std::string first = read_registered_id(early);
+    ASSERT_FALSE(first.empty()) << early.body();
+
+    testing::HttpStream late(server.port, panel_call(server, "GET", "/sessions/events"));
+    ASSERT_TRUE(late.read_until("\n\n"));
+    const auto start = events_of(late);
+    ASSERT_FALSE(start.empty()) << late.body();
+    EXPECT_EQ(start.front().name, "session_snapshot");
+    EXPECT_NE(start.front().data.find(first), std::string::npos) << late.body();
+    ASSERT_FALSE(server.open_session().empty());
+    const std::string second = read_registered_id(late);
+    ASSERT_FALSE(second.empty()) << late.body();
+
+    auto linked = testing::http(server.port, panel_call(server, "POST", "/sessions/" + second + "/set-effort", R"({"effort_id":"e1"})"));
+    EXPECT_EQ(linked.status, 200u) << linked.body;
+    const std::string updated = "event: session_updated\ndata: {\"type\":\"session_updated\",\"session_id\":\"" + second +
+                                "\",\"mcp_connected\":true,\"cloud_session_id\":null,\"effort_id\":\"e1\",";
+    ASSERT_TRUE(early.read_until(updated)) << early.body();
+    ASSERT_TRUE(late.read_until(updated)) << late.body();
+    EXPECT_EQ(registered_ids(early), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(registered_ids(late), std::vector<std::string>{second});
+
+    auto listed = json::parse(testing::http(server.port, panel_call(server, "GET", "/sessions")).body);
+    ASSERT_EQ(listed.size(), 2u);
+    std::map<std::string, json> efforts;
+    for (auto& session : listed) efforts[session["id"].get<std::string>()] = session["effort_id"];
+    EXPECT_TRUE(efforts.at(first).is_null()) << listed;
+    EXPECT_EQ(efforts.at(second), "e1");
 }
 
 TEST(PanelProcess, FiftyOpenStreamsHoldNoWorkerOfTheToolCalls) {
@@ -100,6 +181,9 @@
         const char* target = i % 2 ? "/artifacts/events" : "/sessions/events";
         streams.push_back(std::make_unique<testing::HttpStream>(server.port, panel_call(server, "GET", target)));
         ASSERT_EQ(streams.back()->status(), 200u) << i;
+        if (i % 2 == 0) {
+            ASSERT_TRUE(streams.back()->read_until("event: session_snapshot\ndata: []\n\n")) << i;
+        }
     }
     std::string session = server.open_session();
 
@@ -113,13 +197,22 @@
     }
     for (auto& call : calls) EXPECT_EQ(call.get()["result"]["content"][0]["text"], "met");
 
-    // The streams are still there and still follow the registry.
-    for (std::size_t i = 0; i < streams.size(); i += 2) EXPECT_TRUE(streams[i]->read_until("event: session_registered")) << i;
+    // The streams are still there and still follow the registry, all naming the same session.
+    const std::string id = read_registered_id(*streams[0]);
+    EXPECT_FALSE(id.empty()) << streams[0]->body();
+    for (std::size_t i = 0; i < streams.size(); i += 2) EXPECT_EQ(read_registered_id(*streams[i]), id) << i;
     EXPECT_EQ(testing::http(server.port, HttpCall{"DELETE", "/mcp", {{"Mcp-Session-Id", session}}}).status, 200u);
     for (std::size_t i = 0; i < streams.size(); i += 2) EXPECT_TRUE(streams[i]->read_until("event: session_deregistered")) << i;
 
     server.child.signal(SIGINT);
-    for (auto& s : streams) EXPECT_TRUE(s->read_to_end());
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        EXPECT_TRUE(streams[i]->read_to_end()) << i;
+        if (i % 2) {  // an artifacts stream: no session event strays into it
+            EXPECT_TRUE(events_of(*streams[i]).empty()) << streams[i]->body();
+        } else {
+            EXPECT_EQ(registered_ids(*streams[i]), std::vector<std::string>{id}) << i;
+        }
+    }
     EXPECT_EQ(server.child.wait(), 0);
 }
 
